The lifecycle tests check a failed start only by the text of its first fault. They don't check that the pictures loaded before the fault are let go of, or that the window is left alone. The start that tells every fault isn't tested here, nor is a second world replacing the one that is flying. A leak, a lost fault or a stale flight value there would go unnoticed. Please cover these cases, including the order of the faults and the live device contexts and bitmaps before and after, and keep all present checks.

The lifecycle interface offers more than these tests use. Besides `Form_Load` on the platform's folder, there is `Form_LoadTellingAll`, which returns every fault of the pictures, and `TakeWorld`, which gives the window a new world while another one is flying. Both have documented promises about the order of faults, about what is let go of and about which values start afresh. This is the natural place to pin those promises down.

The weakest existing check is the fault test. For each case it damages one file, calls `Form_Load`, and compares `fault->Line()` with one expected text. That says nothing about the state left behind. Take the case where `texture.jpg` is missing: by then the skin has been loaded and is held for the window. If the load returned the right line but forgot the skin, the present comparison would still pass.

The headless platform already has the means to see this. `LiveDcs` and `LiveBitmaps` count the objects not yet deleted, and `Title` tells whether the window half of the load was reached. After a fault I expect 0 contexts, 0 bitmaps and an empty title. In the `texture.jpg` example, a forgotten skin would give 1 bitmap and fail, while the correct program gives 0 and passes. I prefer these counts to a log of calls, because they state the result and leave the order of releases free.

The two present cases fail early in the load. I want one that fails late, so I add `banner1.jpg` filled with garbage. The banners are read after the skin and both skies, so three pictures are held when that fault is found. With the new checks that case must report `banner1.jpg` as not a JPEG file and still end with no live bitmap. It is the case in which a partial release would be most likely to show.

For the start that tells all, I use a small table of damaged files and expected lines. The first row damages nothing: no fault is expected, and the viewer must hold its 3 device contexts and 4 bitmaps. This guards against a function that reports nothing and also loads nothing. The other rows expect both counts to be 0.

The second row damages only `altitude.jpg`. The colour map is normally checked against the height map's side, so a naive implementation could blame `texture.jpg` for not matching a side of 0. The documented behaviour is that, without a fit height map, the colour map only has to decode. Exactly one line is therefore expected, and comparing the whole vector rather than searching it catches an extra one.

The third row damages five files and names them in an order different from that of the load. The expected lines run `interface.jpg`, `altitude.jpg`, `texture.jpg`, `skyd.jpg`, `banner1.jpg`, with garbage and missing files mixed. If faults came out grouped by kind, or in the order in which the test damages the files, the vectors would differ. I leave the other two pictures alone, because five are enough to show both the order and that the load goes on after a fault.

Both fault tests need to write garbage and to put the folder into an expected line. The present test does each inline: three lines with `std::fopen`, `std::fputs` and `std::fclose`, and a `replace` of the `DIR` marker. I move these into two small helpers instead of repeating them. The garbage helper also asserts that the file opened, since passing a null stream to `std::fputs` would crash the test instead of explaining it.

The replacement test needs the same initial values that the load test lists: heading 172800, speed 1, day lighting, waves and half columns on, frame 0 and 28 zero samples. I put that list into one helper that takes the map's side and the camera position. The load test keeps every one of those comparisons through the helper. Because a failure would now point into the helper, I add a `SCOPED_TRACE` with the map side, so that the 512 and 1024 cases can still be told apart.

For the replacement itself, the two worlds must differ in ways the test can see. The first is a 16 x 16 map of height 0, so it has 256 water cells. It also has a 37 x 21 skin, which leaves window pixel (250, 200) black, and a nearly black day sky. The second is the flat 512 world that the load test already uses, with no water and the skin colour (48, 48, 56). If the old record, skin or sky survived, at least one comparison would fail.

Before the second world is taken, the test changes the heading, speed, camera and all four options by hand. Without that, the check of the initial values would prove little, since most of them would still hold from the first load. With `sngCamX` set to 3, for example, a `TakeWorld` that skipped the initial values would leave 3, whereas the expected value is 465.454559. I write the fields directly instead of steering with keys, because the steering is not under test here.

I load the second world through `WorldPictures` and hand it to `TakeWorld`, instead of calling `Form_Load` a second time. Those are the two halves a dropped world goes through, so the test follows the real route without needing a drop event or a job. Checking that `AllFaults` is empty first keeps a fixture problem from looking like a failure of the replacement.

The counts matter most after the replacement. A flying viewer has 3 contexts, for the back buffer and the two skies, and 4 bitmaps: the buffer, the skin and the two sky pictures. After the second world is taken, the counts must be the same again. Forgetting the first world's two skies would give 6 bitmaps, and forgetting its skin as well would give 7. Unloading afterwards must leave 0 contexts and 3 bitmaps, as it does for a viewer that flew a single world.

The unload test needs the matching starting point. It checks 0 contexts and 3 bitmaps after `Form_Unload`, but never what was there before, so I record 3 and 4 just before the call log starts. Reading the counts should probably not appear in the log, but placing the checks ahead of `RecordCalls` avoids the question. The standard headers for files, strings and vectors are now used more directly, so I include them by name, and the opening comment should mention the new subjects.

@@ -1,8 +1,13 @@
 // Start-up from pictures, the picture layout, the faults that keep the viewer from
-// starting, and the teardown.
+// starting (the first one, or all of them), a second world taken in place of the first,
+// and the teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/window_layout.h"
 #include "fixtures/picture_fixtures.h"
@@ -16,6 +21,33 @@
 using testing::RgbPicture;
 using testing::WorldFolder;
 using testing::WriteJpeg;
+
+// Puts a file there that is no JPEG.
+void WriteGarbage(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file.string();
+  std::fputs("this is no picture", f);
+  std::fclose(f);
+}
+
+// An expected fault line with the world's folder in the place of DIR.
+std::string InFolder(std::string line, const std::string& folder) {
+  return line.replace(line.find("DIR"), 3, folder);
+}
+
+// The values every flight starts with, on a map of this side.
+void ExpectInitialValues(const frmTerrain& f, int side, float camX, float camY) {
+  EXPECT_EQ(f.lngMapSize, side);
+  EXPECT_EQ(f.lngHeading, 172800);
+  EXPECT_EQ(f.sngSpeed, 1.0f);
+  EXPECT_EQ(f.sngCamX, camX);
+  EXPECT_EQ(f.sngCamY, camY);
+  EXPECT_EQ(LightingOf(f), Lighting::Day);
+  EXPECT_TRUE(f.blnWaves);
+  EXPECT_TRUE(f.blnHalfColumns);
+  EXPECT_EQ(f.lngFrame, 0);
+  EXPECT_EQ(f.bytFpsHistory, std::vector<Byte>(28, 0));
+}
 
 // After Load the viewer is ready to fly but shows nothing yet: the state holds the
 // initial values, the (hidden) window wears its skin, shape and lamps, and the first
@@ -31,16 +63,8 @@
     Viewer viewer(platform);
     ASSERT_FALSE(Form_Load(viewer).has_value());
     const frmTerrain& f = viewer.form;
-    EXPECT_EQ(f.lngMapSize, c.side);
-    EXPECT_EQ(f.lngHeading, 172800);
-    EXPECT_EQ(f.sngSpeed, 1.0f);
-    EXPECT_EQ(f.sngCamX, c.camX);
-    EXPECT_EQ(f.sngCamY, c.camY);
-    EXPECT_EQ(LightingOf(f), Lighting::Day);
-    EXPECT_TRUE(f.blnWaves);
-    EXPECT_TRUE(f.blnHalfColumns);
-    EXPECT_EQ(f.lngFrame, 0);
-    EXPECT_EQ(f.bytFpsHistory, std::vector<Byte>(28, 0));
+    SCOPED_TRACE("map side " + std::to_string(c.side));
+    ExpectInitialValues(f, c.side, c.camX, c.camY);
     EXPECT_TRUE(f.udtWater.empty());  // no cell of height 0
 
     // The window: caption, rounded shape, the skin (48, 48, 56) and the layout's lamps.
@@ -130,13 +154,12 @@
   const Case cases[] = {
       {"interface.jpg", 0, "interface.jpg (in DIR): not a JPEG file"},
       {"texture.jpg", -1, "texture.jpg (in DIR): file not found"},
+      {"banner1.jpg", 0, "banner1.jpg (in DIR): not a JPEG file"},  // the skin and both skies are held by then
   };
   for (const Case& c : cases) {
     WorldFolder world(16);
     if (c.width == 0) {
-      std::FILE* f = std::fopen(world.File(c.file).string().c_str(), "wb");
-      std::fputs("this is no picture", f);
-      std::fclose(f);
+      WriteGarbage(world.File(c.file));
     } else {
       std::filesystem::remove(world.File(c.file));
     }
@@ -144,9 +167,43 @@
     Viewer viewer(platform);
     const auto fault = Form_Load(viewer);
     ASSERT_TRUE(fault.has_value()) << c.file;
-    std::string expected = c.expected;
-    expected.replace(expected.find("DIR"), 3, world.Path());
-    EXPECT_EQ(fault->Line(), expected);
+    EXPECT_EQ(fault->Line(), InFolder(c.expected, world.Path()));
+    // The window was not touched, and the pictures loaded before the fault are let go of.
+    EXPECT_EQ(platform.Title(), "") << c.file;
+    EXPECT_EQ(platform.LiveDcs(), 0u) << c.file;
+    EXPECT_EQ(platform.LiveBitmaps(), 0u) << c.file;
+  }
+}
+
+TEST(Pictures, AStartThatTellsAllNamesEveryFaultInTheOrderOfTheLoad) {
+  struct Case {
+    std::vector<const char*> garbage, missing, expected;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      // Without a height map that can serve, a colour map that decodes is no fault.
+      {{"altitude.jpg"}, {}, {"altitude.jpg (in DIR): not a JPEG file"}},
+      {{"banner1.jpg", "interface.jpg", "altitude.jpg"},
+       {"skyd.jpg", "texture.jpg"},
+       {"interface.jpg (in DIR): not a JPEG file", "altitude.jpg (in DIR): not a JPEG file",
+        "texture.jpg (in DIR): file not found", "skyd.jpg (in DIR): file not found",
+        "banner1.jpg (in DIR): not a JPEG file"}},
+  };
+  for (const Case& c : cases) {
+    WorldFolder world(16);
+    for (const char* file : c.garbage) WriteGarbage(world.File(file));
+    for (const char* file : c.missing) std::filesystem::remove(world.File(file));
+    HeadlessPlatform platform(world.Path());
+    Viewer viewer(platform);
+    std::vector<std::string> lines, expected;
+    for (const StartupFault& fault : Form_LoadTellingAll(viewer, PictureFolder::Standard(world.Path()))) {
+      lines.push_back(fault.Line());
+    }
+    for (const char* line : c.expected) expected.push_back(InFolder(line, world.Path()));
+    EXPECT_EQ(lines, expected);
+    // Ready to fly, or nothing held.
+    EXPECT_EQ(platform.LiveDcs(), expected.empty() ? 3u : 0u);
+    EXPECT_EQ(platform.LiveBitmaps(), expected.empty() ? 4u : 0u);
   }
 }
 
@@ -160,11 +217,53 @@
   EXPECT_FALSE(Form_Load(viewer).has_value());
 }
 
+TEST(TakeWorld, StartsTheFlightAfreshAndLetsGoOfTheFirstWorld) {
+  // The first world: all water, a skin smaller than the window, a dark day sky.
+  WorldFolder first(16);
+  WriteJpeg(first.File("altitude.jpg"), RgbPicture(16, 16, 0, 0, 0));
+  WriteJpeg(first.File("interface.jpg"), RgbPicture(37, 21, 1, 2, 3));
+  WriteJpeg(first.File("skyd.jpg"), RgbPicture(1024, 320, 1, 2, 3));
+  HeadlessPlatform platform(first.Path());
+  Viewer viewer(platform);
+  ASSERT_FALSE(Form_Load(viewer).has_value());
+  platform.ShowWindowCentred();
+  frmTerrain& f = viewer.form;
+  EXPECT_EQ(f.udtWater.size(), 256u);
+  EXPECT_EQ(platform.Window().PixelAt(250, 200), (Rgb{0, 0, 0}));
+  f.lngHeading = 5;
+  f.sngSpeed = 2;
+  f.sngCamX = 3;
+  f.sngCamY = 4;
+  f.blnNight = f.blnSpotlight = true;
+  f.blnWaves = f.blnHalfColumns = false;
+
+  WorldFolder second(512, 30);
+  WorldPictures pictures(PictureFolder::Standard(second.Path()), FaultsTold::First);
+  pictures.LoadAll(platform);
+  ASSERT_TRUE(pictures.AllFaults().empty());
+  ASSERT_FALSE(TakeWorld(viewer, pictures.HandOver()).has_value());
+  ExpectInitialValues(f, 512, 465.454559f, 256);
+  EXPECT_TRUE(f.udtWater.empty());
+  EXPECT_EQ(platform.Window().PixelAt(250, 200), (Rgb{48, 48, 56}));
+  // As many objects as one world needs: nothing of the first is left.
+  EXPECT_EQ(platform.LiveDcs(), 3u);
+  EXPECT_EQ(platform.LiveBitmaps(), 4u);
+  BeginPass(viewer);
+  EXPECT_EQ(platform.Window().PixelAt(kView.left, kView.top), (Rgb{120, 160, 240}));
+
+  Form_Unload(viewer);
+  EXPECT_EQ(platform.LiveDcs(), 0u);
+  EXPECT_EQ(platform.LiveBitmaps(), 3u);
+}
+
 TEST(Unload, RestoresAndDeletesInOrderAndFreesTheBuffer) {
   WorldFolder world;
   HeadlessPlatform platform(world.Path());
   Viewer viewer(platform);
   ASSERT_FALSE(Form_Load(viewer).has_value());
+  // The contexts of the back buffer and the two skies; their bitmaps and the skin.
+  EXPECT_EQ(platform.LiveDcs(), 3u);
+  EXPECT_EQ(platform.LiveBitmaps(), 4u);
   platform.RecordCalls(true);
   Form_Unload(viewer);
   EXPECT_EQ(platform.CallLog(), (std::vector<std::string>{"RestoreDC", "DeleteDC", "DeleteObject", "RestoreDC",
